Start and Stop in the folder engine's entry points do not pair up reliably. A Stop that waits for one run can sleep through its end if a new Start is accepted before it wakes. It then waits for a run it never asked to end. A Stop that arrives before the event loop runs still has the whole engine started, only to be shut down. A Pause or Resume in that early phase can also write to the log before its folder is set. Stop should wait only for the run it found, an early Stop should keep the engine from starting, and Pause and Resume should log only once the folder is set.

The state of a run is spread over four globals: g_started, g_stopRequested, g_app and the condition variable g_done, all under g_lock. Start, Stop, DirlinkApp and EngineRuns each handle their part of it by hand. Three weaknesses follow from this, and all three concern how far a run has come and which run is meant.

The first is in Stop. It waits on g_done with the predicate !g_started, and that flag only says whether some run exists at the moment the waiter looks. When a run ends, Start sets g_started to false and notifies. The waiting thread still has to wake and take g_lock again, and nothing prevents another thread from calling Start in between.

Take a first run with thread A waiting in Stop. The run ends, g_started becomes false and A is notified. Thread B calls Start before A gets the mutex, so g_started is true again and g_stopRequested is reset to false. A evaluates its predicate, gets false, and goes back to sleep. It now waits for the second run, which has received no request to end. The header promises that the entry points are safe in any order and may be repeated, so this sequence has to work.

The remedy is to give each run a number. Begin increments m_number when it accepts a Start, and Stop remembers the number it found. In the same sequence A remembers 1, B's Start makes m_number 2, and A's predicate, !m_active || m_number != run, is true because 2 differs from 1. A returns although m_active is true again, and the second run carries on. Making Start wait until all earlier waiters have left would also work, but it would need a count of waiters and would let a slow Stop delay a Start.

The second weakness is the early Stop. If Stop comes while Start is still checking the folder or taking the lock, g_app is null, so Stop can only set g_stopRequested. OnEventLoopEnter has by then queued the call that runs startDirlink, and it queues ExitMainLoop after it. The events run in that order, so the engine starts in full, reports on stderr that it runs, and is then stopped in OnExit. StartDirlink is where the engine goes to work, so that effort is probably not small.

The queued call should therefore look at the request before it does anything. With the new lines, a Stop made during the folder check sets m_stopRequested to true. When the loop runs the queued call, IsStopRequested returns true, ExitMainLoop is called and startDirlink is not reached. m_engineRunning stays false, so OnExit skips StopDirlink. The line on stderr is not printed for such a run, which is correct, because no engine ran.

I considered checking the request in Start as well, just before the toolkit is started. That would spare the loop, but it could not replace the check in the queued call, because a Stop may still come between the two points. One check at the last moment covers both cases. If the Stop comes after SetApp has published the application, Stop queues its own ExitMainLoop too, so the loop may be asked to exit twice. Two Stops during one run already cause that today.

The third weakness concerns the log. EngineRuns returns true as soon as g_app is set, which happens on entering the loop. The log folder is only set later, when startDirlink calls KVNLogger::SetLogDirectory. That function has an effect only before the first log statement of the process. A Pause that falls between the two writes "Dirlink paused" first, and the engine's log then stays outside its folder for the rest of the process.

So the run needs a separate mark for the log. startDirlink calls SetLogReady directly after SetLogDirectory, and MayLog requires both that mark and a live application. I place the mark there and not after StartDirlink returns, so that a Pause during a slow engine start is still logged. A Pause before the mark still takes effect on the engine, since Engine().Pause() comes before the check, and only its log line is omitted.

With three facts to keep per run, more loose globals would make the present awkwardness worse. I gather them in one class, EngineRun, which owns the mutex and the condition variable. m_stopRequested and m_logReady are atomics because each has a reader or writer that needs nothing else. The order against Stop still holds: Stop sets the flag under m_lock, and SetApp takes the same lock before the queued call can run. Either Stop sees the application, or the queued call sees the request.

Ending a run is also written out three times in Start: once for a folder that is refused, once for a lock that cannot be taken, and once after wxEntry. A small guard, RunEnd, replaces all three. It releases g_runLock and then calls End, which keeps the present order of releasing first and notifying afterwards. That order matters, because a caller that starts again right after Stop must find the lock file free. On the two failure paths g_runLock is not held, and releasing it is harmless, since RunLock's own destructor calls Release without a condition.

The guard has to be created only after Begin has accepted the Start. If it existed earlier, a refused second Start would end the run that is in progress. Begin keeps the present condition: it refuses while a run is active or while wxAppConsole::GetInstance() returns an application. The messages on the failure paths keep their texts and are still printed before any waiter is woken.

One thing still has to be checked outside this code. After an early Stop, OnExit calls FolderWatcher::Instance().Detach() although Attach never ran. The call is already unconditional while StopDirlink is guarded by m_engineRunning, so Detach is probably meant to tolerate that. It only has to drop a watcher that may not be there.

A test should pin down the early Stop: call Start on a thread, call Stop while Start has not reached its loop, and expect both to return without the line that says the engine runs. A second test should have several threads in Stop while another thread calls Start again as soon as the first run ends, and expect every one of those Stops to return while the second run continues. For the log, a Pause made before the engine starts should leave the log files in the engine's folder once it runs. The first two depend on timing, so they should repeat the sequence many times.

@@ -14,6 +14,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -24,18 +25,97 @@
 namespace
 {
 
-std::mutex g_lock;
-std::condition_variable g_done;
+// One run of the engine after another: how far the present one has come, and
+// the Stops that wait for its end.
+class EngineRun
+{
+public:
+    // False while a run lasts or another application of the toolkit is there.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_active || wxAppConsole::GetInstance())
+            return false;
+        m_active = true;
+        m_stopRequested = false;
+        m_logReady = false;
+        ++m_number;
+        return true;
+    }
+
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_active = false;
+            m_app = nullptr;
+        }
+        m_ended.notify_all();
+    }
+
+    // The application whose loop hears a Stop; null once that loop has ended.
+    void SetApp(wxAppConsole* app)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_app = app;
+    }
+
+    // The log's folder is set: from now on Pause and Resume may write there.
+    void SetLogReady() { m_logReady = true; }
+    bool MayLog()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_app && m_logReady;
+    }
+
+    bool IsStopRequested() const { return m_stopRequested; }
+
+    // Asks the present run to end and waits for that run only: another Start
+    // may be accepted before the waiting thread wakes.
+    void Stop()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_active)
+            return;
+        m_stopRequested = true;
+        if (m_app)
+        {
+            wxAppConsole* app = m_app;
+            app->CallAfter([app] { app->ExitMainLoop(); });
+        }
+        const unsigned long run = m_number;
+        m_ended.wait(lock, [this, run] { return !m_active || m_number != run; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    unsigned long m_number = 0;    // m_lock: the present run's, or the last one's
+    bool m_active = false;         // m_lock: from an accepted Start until its loop has returned
+    wxAppConsole* m_app = nullptr; // m_lock
+    std::atomic<bool> m_stopRequested{false};
+    std::atomic<bool> m_logReady{false};
+};
+
 // The library's engine: built on first use (a pause may come before any
 // start) and kept until the library is unloaded.
 std::mutex g_engineLock;
 std::unique_ptr<DirlinkImpl> g_engine; // g_engineLock
-bool g_started = false;                // from an accepted Start until its loop has returned
-bool g_stopRequested = false;          // a Stop came before the loop could hear it
-wxAppConsole* g_app = nullptr;         // the running application, once its loop runs
+EngineRun g_run;
 // Held from an accepted Start until its loop has returned: no other engine
 // runs on this configuration directory meanwhile, in any process.
 kvnplatform::RunLock g_runLock; // Start's thread only
+
+// Ends an accepted run however Start returns. The lock goes first, so that a
+// Start that follows a Stop can take it.
+struct RunEnd
+{
+    ~RunEnd()
+    {
+        g_runLock.Release();
+        g_run.End();
+    }
+};
 
 DirlinkImpl& Engine()
 {
@@ -50,6 +130,7 @@
     wxString folder;
     KVNHelper::GetPasswordDirectory(folder, true);
     KVNLogger::SetLogDirectory(folder);
+    g_run.SetLogReady();
     FolderWatcher::Instance().Attach();
     FolderWatcher::Instance().AddEntry(folder);
     KVN_LOG_DEBUG << "Folder mapping started for path " << folder;
@@ -73,28 +154,28 @@
         if (loop != GetMainLoop() || m_engineStarted)
             return;
         m_engineStarted = true;
-        // The watcher needs the loop running, so the engine starts from it.
+        // The watcher needs the loop running, so the engine starts from it,
+        // unless a Stop came first: then there is nothing to start.
         CallAfter(
             [this]
             {
+                if (g_run.IsStopRequested())
+                {
+                    ExitMainLoop();
+                    return;
+                }
                 startDirlink();
                 m_engineRunning = true;
                 std::fprintf(stderr, "Dirlink: the folder engine of %s runs (process %ld)\n",
                              static_cast<const char*>(KVNServicesUtil::GetConfigDirectory().utf8_str()),
                              static_cast<long>(::getpid()));
             });
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_app = this;
-        if (g_stopRequested)
-            CallAfter([this] { ExitMainLoop(); });
+        g_run.SetApp(this);
     }
 
     int OnExit() override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_app = nullptr;
-        }
+        g_run.SetApp(nullptr);
         if (m_engineRunning)
             Engine().StopDirlink();
         FolderWatcher::Instance().Detach();
@@ -110,13 +191,9 @@
 
 void Start()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (g_started || wxAppConsole::GetInstance())
-            return;
-        g_started = true;
-        g_stopRequested = false;
-    }
+    if (!g_run.Begin())
+        return;
+    RunEnd endAtReturn;
     // The engine reads its mapping and passwords there and writes job files,
     // passwords and marks where the mapping says: in a configuration
     // directory that another user decides (a folder of theirs, or a link on
@@ -129,11 +206,6 @@
     if (!kvnplatform::MakePathOfItsOwn((config + wxS("Dirlink")).utf8_string(), &notItsOwn))
     {
         std::fprintf(stderr, "Dirlink: %s; the engine does not start there\n", notItsOwn.c_str());
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_started = false;
-        }
-        g_done.notify_all();
         return;
     }
     // One engine per configuration directory, whichever process runs it.
@@ -157,11 +229,6 @@
             std::fprintf(stderr, "Dirlink: %s cannot be locked%s; the engine does not start\n",
                          static_cast<const char*>(lockFile.utf8_str()),
                          taken ? " (another folder engine holds it)" : "");
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_started = false;
-        }
-        g_done.notify_all();
         return;
     }
     char name[] = "Dirlink";
@@ -170,37 +237,21 @@
     KVNLogger::LogToolkitAsserts();
     wxAppConsole::SetInstance(new DirlinkApp());
     wxEntry(argc, argv);
-    g_runLock.Release();
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_started = false;
-        g_app = nullptr;
-    }
-    g_done.notify_all();
 }
 
 void Stop()
 {
-    std::unique_lock<std::mutex> lock(g_lock);
-    if (!g_started)
-        return;
-    g_stopRequested = true;
-    if (g_app)
-    {
-        wxAppConsole* app = g_app;
-        app->CallAfter([app] { app->ExitMainLoop(); });
-    }
-    g_done.wait(lock, [] { return !g_started; });
+    g_run.Stop();
 }
 
 namespace
 {
 
-// The engine's log is told only while it runs: its folder is set by a start.
+// The engine's log is told only while it runs, once the start has set the
+// log's folder: a line written earlier would fix the log elsewhere.
 bool EngineRuns()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_started && g_app;
+    return g_run.MayLog();
 }
 
 } // namespace
